The robustness tests play audio through the processor only in stereo, although it also serves mono in to mono out and mono in to stereo out. A mono path that let a bad sample through, or clicked when a fade turned round, would go unnoticed here.

Run these cases in all three layouts: non-finite or absurdly large input, a circuit whose output is not a number, the fade that turns round twice, and the change of sample rate. A failure should show its layout. Keep the stereo checks as strict as they are; the other cases can stay as they are.

Four of the helpers in this test file are written for stereo and nothing else. `note` allocates two channels and fills both, `makeProcessor` calls `setLayout (*p, 2, 2)`, `runScripted` builds its view with a literal 2, and `largestDifference` reads channels 0 and 1 by number. The comment in `note` says so openly: `runScripted` and `largestDifference` also assume exactly those two channels. Any case built on them can only exercise the stereo path.

That matters because mono is not a trivial special case of stereo in this program. The processor accepts mono in with either mono or stereo out, and its input section, circuits and dry/wet mix each take a null right pointer for mono. Those are branches of their own, and hostile input or an awkwardly timed switch can go wrong in one of them while stereo stays sound.

The assumption cannot be relaxed just by passing a smaller buffer. If `largestDifference` receives two one-channel buffers, its present line still calls `maxAbsDifference (a, b, 1, from)`, which reads a channel that does not exist. `runScripted` has the same problem, because its view would claim two channels over an array that holds one. So the helpers have to follow the layout before any case can.

I start with a small `ChannelLayout` holding the input and output counts, and a `stereo` constant. `note` and `makeProcessor` take a layout as their last argument, with `stereo` as the default. Calls that do not mention a layout therefore get the same buffer and the same `setLayout` counts as today, so the cases I leave alone keep their meaning.

The buffer size needs some thought for mono in and stereo out. The buffer handed to `processBlock` has to hold the larger of the two counts, and in each layout used here that is the output count. `makeSilence` allocates that many channels and clears them, and `note` then fills only the input channels. The clear is essential, because a `juce::AudioBuffer` built from sizes does not promise zeroed samples, and the second channel would otherwise hold garbage.

Leaving the output-only channel silent also keeps the step bound honest. In the fade case, `dryStep` is the largest step over all channels of the input. If the unused channel held a signal of its own, it could raise that bound without being an input at all. With silence there, the bound comes from the one real input channel, which carries the same 2 kHz tone as in stereo.

To run the cases per layout I considered an extra loop around the model and factor loops. That would push already deep bodies one level further in, and an `ASSERT_TRUE` failing in mono would end the test before stereo ran. A parameterised test avoids both: each layout is a test of its own, the bodies keep their shape, and googletest names the instance that failed.

The fixture, `ProcessorRobustnessInEachLayout`, declares its own `note` and `makeProcessor`, which forward to the free functions with `GetParam()`. Inside a `TEST_P` body the member is found first, so the existing calls pick up the layout without being touched. Hiding a function by name can surprise a reader, so the comment on the class states it. The alternative is to pass the layout at each call, and forgetting it once would compare a mono run with a stereo one.

The cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` in one suite with different fixture classes. The consequence is that the four cases leave the `ProcessorRobustness` suite and appear under the new one, with suffixes such as `MonoToStereo`. Anyone who filters on the exact old suite name has to widen the filter. I also give `ChannelLayout` a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

Take the bad-input case with NaN. Today channel 0 gets NaN at sample 5127 and channel 1 gets the negated value at 5128, always in a two-channel buffer. In the stereo instance that remains exactly so. In the mono-to-mono instance the buffer has one channel, and an unconditional write to channel 1 would be out of bounds, so that write now depends on `GetParam().inputs == 2`. In mono-to-stereo the write would be legal, but it would spoil a channel that is not an input, so the same condition skips it. The list of bad values contains both signs already, so mono still sees both.

`largestDifference` becomes a loop over the channels of its first argument. For two stereo buffers whose largest differences are 0.002 on channel 0 and 0.0005 on channel 1, the present lines return 0.002 and so does the loop. For one-channel buffers that differ by 0.002, the loop also returns 0.002 and never asks for channel 1. The comment on `largestStep` mentions both channels, and it has to say every channel once mono buffers pass through it.

The fade case builds its own tone instead of calling `note`, so it needs the same treatment: a silent buffer for the layout, filled for the input channels only. The circuit-fault and sample-rate cases need only their declaration changed, since they get their signals and processors from the two helpers. The fault case poisons both channels' histories, and mono processing uses the left channel's history, so the fault should reach the mono path as well.

I leave the other cases in stereo on purpose. Values outside 0..1 are bounded when the parameter is stored, before any audio is involved, so the layout has little to add there. The long switching sequences and the random storm are probably the most expensive cases, and tripling them would buy little once the twice-turning fade covers mono switching with a tone that makes a misaligned dry path obvious.

What the new instances pin down is the same contract as before, now for each served layout: output stays finite and bounded, bad input is forgotten, a turned fade ends without a step, and a new sample rate leaves nothing behind. No threshold moves. I expect the mono instances to hold because a mono run should behave like the left channel of a stereo one, but that still has to be confirmed by running them. If one fails, the processor deserves a look before the test does.

@@ -5,11 +5,15 @@
  * block to change parameters, the way host automation would. Each check compares the output either
  * with a reference run of an undisturbed processor, or with a bound on the largest step between
  * neighbouring samples taken from the clean signal and from steady processing.
+ * Cases declared with TEST_P run once in each layout the processor serves: mono, mono to stereo
+ * and stereo. The other cases that play audio do so in stereo.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace ProcessorTest;
 
@@ -24,13 +28,45 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Three partials of a low note, different on each channel.
-juce::AudioBuffer<float> note (int samples, double rate = sampleRate)
-{
-    // Always two channels; runScripted and largestDifference also assume exactly channels 0 and 1.
-    juce::AudioBuffer<float> buffer (2, samples);
-
-    for (int ch = 0; ch < 2; ++ch)
+// How many channels the host feeds in and takes out.
+struct ChannelLayout
+{
+    int inputs, outputs;
+};
+
+constexpr ChannelLayout stereo { 2, 2 };
+
+// Becomes part of a test's name, so it holds letters only.
+std::string getLayoutName (const ChannelLayout& layout)
+{
+    const auto nameOf = [] (int channels)
+    { return std::string (channels == 1 ? "Mono" : "Stereo"); };
+
+    return nameOf (layout.inputs) + "To" + nameOf (layout.outputs);
+}
+
+// googletest finds this function by its name and prints the layout of a failed case with it.
+void PrintTo (const ChannelLayout& layout, std::ostream* stream)
+{
+    *stream << getLayoutName (layout);
+}
+
+// A silent buffer for processBlock. No layout used here has fewer outputs than inputs, so the
+// outputs decide how many channels the buffer needs.
+juce::AudioBuffer<float> makeSilence (ChannelLayout layout, int samples)
+{
+    juce::AudioBuffer<float> buffer (layout.outputs, samples);
+    buffer.clear();
+    return buffer;
+}
+
+// Three partials of a low note, different on each input channel. With a mono input and a stereo
+// output, the second channel is no input and stays silent.
+juce::AudioBuffer<float> note (int samples, double rate = sampleRate, ChannelLayout layout = stereo)
+{
+    auto buffer = makeSilence (layout, samples);
+
+    for (int ch = 0; ch < layout.inputs; ++ch)
         for (int i = 0; i < samples; ++i)
         {
             // Time in seconds: at 48000 Hz, sample 48000 is t = 1.
@@ -44,7 +80,7 @@
     return buffer;
 }
 
-// The largest step between neighbouring samples in [from, to), over both channels.
+// The largest step between neighbouring samples in [from, to), over every channel.
 float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
 {
     float largest = 0.0f;
@@ -58,17 +94,22 @@
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
-    // Takes the larger of the two per-channel results from maxAbsDifference, counted from sample
-    // `from` onwards.
-    return std::max (maxAbsDifference (a, b, 0, from), maxAbsDifference (a, b, 1, from));
-}
-
-std::unique_ptr<VardekoQX2710AudioProcessor> makeProcessor (int model, int factor, double rate = sampleRate, int block = 256)
+    // Takes the largest of the per-channel results from maxAbsDifference, counted from sample
+    // `from` onwards. Both buffers must have the same number of channels.
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        largest = std::max (largest, maxAbsDifference (a, b, ch, from));
+
+    return largest;
+}
+
+std::unique_ptr<VardekoQX2710AudioProcessor> makeProcessor (int model, int factor, double rate = sampleRate, int block = 256, ChannelLayout layout = stereo)
 {
     auto p = std::make_unique<VardekoQX2710AudioProcessor>();
     // Layout and both choice parameters are set before prepareToPlay, so the processor is prepared
     // with the chosen model and factor already in place.
-    setLayout (*p, 2, 2);
+    setLayout (*p, layout.inputs, layout.outputs);
     setValue (*p, HostParameters::overdriveType, HostParameters::getModelValue (model));
     setValue (*p, HostParameters::oversampling, HostParameters::getOversamplingValue (factor));
     p->prepareToPlay (rate, block);
@@ -92,7 +133,7 @@
         // The view points into signal's own channel arrays at offset start, so processing happens
         // in place and the returned buffer holds the output. signal is taken by value, so the
         // caller's buffer is left unchanged.
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, std::min (block, signal.getNumSamples() - start));
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, std::min (block, signal.getNumSamples() - start));
         p.processBlock (view, midi);
     }
 
@@ -103,9 +144,32 @@
 {
     return HostParameters::getModelName (model) + ", " + HostParameters::getOversamplingName (factor);
 }
+
+// For cases that run once in each layout the processor serves. Inside such a case, note and
+// makeProcessor are these members, which use the layout under test; they hide the functions of
+// the same names above, which use stereo unless told otherwise.
+class ProcessorRobustnessInEachLayout : public testing::TestWithParam<ChannelLayout>
+{
+protected:
+    static juce::AudioBuffer<float> note (int samples, double rate = sampleRate)
+    {
+        return ::note (samples, rate, GetParam());
+    }
+
+    static std::unique_ptr<VardekoQX2710AudioProcessor> makeProcessor (int model, int factor, double rate = sampleRate, int block = 256)
+    {
+        return ::makeProcessor (model, factor, rate, block, GetParam());
+    }
+};
 } // namespace
 
-TEST (ProcessorRobustness, InputThatIsNotANumberOrAbsurdlyLargeIsForgottenWithinAFewBlocks)
+INSTANTIATE_TEST_SUITE_P (Layouts,
+                          ProcessorRobustnessInEachLayout,
+                          testing::Values (ChannelLayout { 1, 1 }, ChannelLayout { 1, 2 }, stereo),
+                          [] (const testing::TestParamInfo<ChannelLayout>& layoutInfo)
+                          { return getLayoutName (layoutInfo.param); });
+
+TEST_P (ProcessorRobustnessInEachLayout, InputThatIsNotANumberOrAbsurdlyLargeIsForgottenWithinAFewBlocks)
 {
     constexpr int block = 512;
     // 10 * 512 + 7 = 5127 puts the bad sample in the middle of block 10. Recovery is checked from
@@ -127,9 +191,12 @@
             {
                 auto hostile = signal;
                 hostile.setSample (0, badAt, bad);
-                // Channel 1 gets the negated value one sample later, so both signs and both
-                // channels are exercised. Negating NaN still gives NaN.
-                hostile.setSample (1, badAt + 1, -bad);
+                // In stereo, channel 1 gets the negated value one sample later, so both signs and
+                // both channels are exercised. Negating NaN still gives NaN. A mono input has no
+                // second channel to spoil, and badValues itself holds both signs.
+                if (GetParam().inputs == 2)
+                    hostile.setSample (1, badAt + 1, -bad);
+
                 const auto out = process (*makeProcessor (model, factor, sampleRate, block), hostile, block);
                 const auto where = describe (model, factor) + ", input " + juce::String (bad);
 
@@ -143,7 +210,7 @@
     }
 }
 
-TEST (ProcessorRobustness, ACircuitWhoseOutputIsNotANumberIsSilencedAndStartsAgain)
+TEST_P (ProcessorRobustnessInEachLayout, ACircuitWhoseOutputIsNotANumberIsSilencedAndStartsAgain)
 {
     // A sample that is not a number reaches the heard circuit's histories between two blocks,
     // past the processor's entry, as a fault inside a circuit would put it there.
@@ -272,16 +339,17 @@
     }
 }
 
-TEST (ProcessorRobustness, AFadeThatTurnsRoundTwiceEndsWithoutAStep)
+TEST_P (ProcessorRobustnessInEachLayout, AFadeThatTurnsRoundTwiceEndsWithoutAStep)
 {
     // Off, on again during the fade to dry, off again: when the last fade ends, a dry path heard
     // at the wrong alignment jumps by the difference between the input and its delayed copy,
     // which a 2 kHz tone makes large. Timings in blocks of 256 samples (a fade lasts 8).
     constexpr int block = 256;
     constexpr int samples = 100 * block;
-    juce::AudioBuffer<float> tone (2, samples);
-
-    for (int ch = 0; ch < 2; ++ch)
+    // Only the input channels carry the tone, so the allowed step below comes from them alone.
+    auto tone = makeSilence (GetParam(), samples);
+
+    for (int ch = 0; ch < GetParam().inputs; ++ch)
         for (int i = 0; i < samples; ++i)
             tone.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 2000.0 * i / sampleRate));
 
@@ -377,7 +445,7 @@
     }
 }
 
-TEST (ProcessorRobustness, ANewSampleRateSoundsLikeAFreshInstance)
+TEST_P (ProcessorRobustnessInEachLayout, ANewSampleRateSoundsLikeAFreshInstance)
 {
     const std::pair<double, double> rateChanges[] = { { 8000.0, 192000.0 }, { 192000.0, 44100.0 }, { 44100.0, 48000.0 } };
 
